The chat thread list does more work than its answer needs. It searches the chat table again for the title of each thread, although at most 50 threads are returned. It also joins each chat message to its meeting and project before grouping, and it keeps the meetings database held while it builds the JSON text. Everything else that needs this database waits meanwhile, and the wait grows with the chat history. The list should read the table once, look up details for the returned threads only, and free the database sooner. The page must receive the same answer as today.

chat_threads_command answers the page with the latest chat threads. Today one SQL statement does all of it: it joins every row of chat to meetings and projects, groups by meeting_id and project_id, sorts by the latest created_at and then by the highest id, and keeps kThreadListLimit groups, which is 50. The title comes from two correlated subqueries inside COALESCE. The first looks for the oldest message whose role is 'user', and the second looks for the oldest message of any role.

The cost lies in those subqueries and in the order of the work. Each subquery goes back to the chat table and filters on meeting_id and project_id. They belong to the result columns, while LIMIT applies only after the sort, so SQLite probably evaluates them for each thread and not only for the 50 that survive. Whether an index helps the inner search still has to be checked, but the statement should not depend on one.

The joins have a similar problem. In the present FROM clause, meetings and projects are joined to the individual chat rows, before GROUP BY folds them together. A thread of 200 messages therefore asks for the same meeting title 200 times, although the answer uses it once. What the list needs is one title or name per returned thread, so the joins belong after the grouping and after the limit.

The second weakness is how long the database is held. The guard is taken at the top of the command and lives until it returns, so the OrderedJson objects and the compact text are both made while the guard is alive. MeetingDb holds the one meetings connection of the process, which means that any other command on that database waits for string work that needs no connection. An exception thrown during that work would also unwind through the live guard, which probably poisons the lock for later callers.

For the SQL I group first, in an inner SELECT over chat alone. For each thread it yields the two ids, the latest created_at, the highest id, and the id of the message that gives the title. That last value is COALESCE(MIN(CASE WHEN role = 'user' THEN id END), MIN(id)). The CASE gives null for rows of any other role, and MIN skips nulls, so the inner MIN is the oldest user message or null when the user wrote none.

This matches the present rule exactly, because both existing subqueries sort by id and take the first row, and the first row by id is the row with the smallest id. The difference is that the grouping pass which already computes MAX(created_at) now finds the title row as well. ORDER BY and LIMIT sit inside the inner SELECT, so at most 50 threads leave it. The outer SELECT then fetches the content of the title row by its id and joins meetings and projects once per thread.

Take three rows as an example. Row 1 is an assistant message "Hi" in the general thread at time 100, row 2 is a user message "Plan?" in a project thread at 200, and row 3 is a user message "When?" in the general thread at 150. The present statement lists the project thread first with the title "Plan?" and updated_at 200, then the general thread with the title "When?" and 150. The new statement computes the title ids 2 and 3 during the grouping, sorts the threads the same way, and reads the same two texts.

If row 3 is taken away, the general thread has no user message. The present COALESCE falls through to its second subquery and gives "Hi". In the new form the CASE yields null for the only row, so COALESCE takes MIN(id), which is 1, and the title is again "Hi". The latest time of that thread becomes 100 in both forms, and the project thread still comes first.

The order needs care, because the order of a subquery is not guaranteed to survive the joins around it. I therefore repeat the ORDER BY on the outside, with the same two keys, the latest time and then the highest id, both descending. The inner ORDER BY decides which threads are kept, and the outer one decides how they are returned. With 60 threads, the inner one drops the 10 oldest before any title or name is looked up.

The join to the title row is an inner join. That is safe because the title id is always the id of a row in the same table, so no thread can disappear there. The joins to meetings and projects stay LEFT JOINs: a thread whose meeting or project is gone must still be listed, with a null "about". The CASE that prefers the meeting title over the project name also stays as it is, and it still gives null for the general thread.

One theoretical difference exists. If the first user message had a null content, the present COALESCE would move on to the thread's first message, whereas the new form would read the null and give an empty title. The content column is probably declared not null, so such a row should not occur. I keep reading the title as an optional with an empty default, so that even then the list does not fail.

To shorten the hold on the database, the rows first go into a small private struct, and the command turns them into JSON after the guard has gone out of scope. The struct keeps the two nullable ids as they are read and does not go through thread_of. thread_of ignores a project id that stands beside a meeting id, so a row that held both would come out with its project_id missing. The pair as read keeps today's output for any stored row.

Failures keep their text. The present command maps a database error through store::database_failure, which is the message of MeetingStoreError::database. The new reader returns that MeetingStoreError, and the command answers with its message(), so the page sees the same sentence. An error while one row is read still stops the walk and fails the whole command, and an empty chat table still gives an empty array.

I considered keeping the statement and only adding an index, but the schema belongs to the store, and the joins per message would remain. Loading all messages and grouping them in C++ would copy every message text only to throw most of them away. A test should pin down the title of a thread that starts with an assistant message, the title of one without any user message, the tie between equal times broken by the highest id, the null "about" of a missing meeting, and the cut at 50 threads. Each of these expectations holds before and after the change, so such a test guards the rewrite directly.

@@ -4,7 +4,8 @@
  * and two small readers split it again into the nullable pair that the SQL and the JSON use.
  * Adding a row or clearing a thread then queues the thread's owner for sync on the same held
  * database. ask_model passes the provider's pieces through a StreamState, which limits how often
- * the pages hear of them; storing the answer is left to its caller.
+ * the pages hear of them; storing the answer is left to its caller. The thread list is read in one
+ * pass over the chat table into ThreadSummary rows, which become JSON once the database is free.
  */
 #include "meeting/ask/chat.hpp"
 
@@ -36,6 +37,16 @@
 using store::MeetingStoreError;
 namespace args = core::args;
 
+// One line of the thread list. The two ids stay as they were read, without going through thread_of,
+// which would drop a project id that stands beside a meeting id.
+struct ThreadSummary {
+  std::optional<std::string> meeting_id;
+  std::optional<std::string> project_id;
+  std::string title;
+  std::optional<std::string> about;  // the meeting's title or the project's name
+  std::int64_t updated_at = 0;
+};
+
 // The reference is good only while the guard lives, so callers keep the guard in scope until their
 // last use of it.
 store::MeetingDb& chat_db(store::DbGuard& guard) { return *guard.get(); }
@@ -48,6 +59,24 @@
 constexpr std::string_view kThreadRows =
     "SELECT id, meeting_id, project_id, role, content, created_at FROM chat "
     "WHERE meeting_id IS ?1 AND project_id IS ?2 ORDER BY id";
+
+// The inner SELECT reads the chat table once and keeps the latest ?1 threads; only for those are the
+// title's message, the meeting and the project looked up. GROUP BY treats nulls as equal, so all
+// rows of the general thread form one group. The title is the thread's first user message, or its
+// first message of either role when the user wrote none. Threads with the same latest time are
+// ordered by their highest row id, newest first; the outer ORDER BY repeats this because a join need
+// not keep the order of a subquery.
+constexpr std::string_view kLatestThreads =
+    "SELECT t.meeting_id, t.project_id, f.content, "
+    "CASE WHEN t.meeting_id IS NOT NULL THEN m.title WHEN t.project_id IS NOT NULL THEN p.name END, "
+    "t.updated_at "
+    "FROM (SELECT meeting_id, project_id, "
+    "COALESCE(MIN(CASE WHEN role = 'user' THEN id END), MIN(id)) AS title_id, "
+    "MAX(created_at) AS updated_at, MAX(id) AS last_id "
+    "FROM chat GROUP BY meeting_id, project_id ORDER BY MAX(created_at) DESC, MAX(id) DESC LIMIT ?1) t "
+    "JOIN chat f ON f.id = t.title_id "
+    "LEFT JOIN meetings m ON m.id = t.meeting_id LEFT JOIN projects p ON p.id = t.project_id "
+    "ORDER BY t.updated_at DESC, t.last_id DESC";
 
 // Columns are read by position, so this order must stay that of the SELECT in kThreadRows.
 db::Result<ChatMessage> chat_message_from_row(const db::Row& row) {
@@ -61,6 +90,18 @@
   return m;
 }
 
+// Reads by position too, in the order of the outer SELECT in kLatestThreads.
+db::Result<ThreadSummary> thread_summary_from_row(const db::Row& row) {
+  ThreadSummary t;
+  t.meeting_id = VX_TRY(row.get<std::optional<std::string>>(0));
+  t.project_id = VX_TRY(row.get<std::optional<std::string>>(1));
+  t.title = VX_TRY(row.get<std::optional<std::string>>(2)).value_or("");
+  // Null for the general thread, and also when the LEFT JOIN finds no meeting or project for the id.
+  t.about = VX_TRY(row.get<std::optional<std::string>>(3));
+  t.updated_at = VX_TRY(row.get<std::int64_t>(4));
+  return t;
+}
+
 // The chat rows are already changed by the time this runs, so a failed read is logged and dropped
 // instead of failing the command. It dereferences db.sync, which the caller must have checked.
 void queue_capture(store::MeetingDb& db, store::Result<sync::capture::CapturedChange> change) {
@@ -69,6 +110,28 @@
     return;
   }
   sync::capture::queue_change(*db.sync, std::move(*change));
+}
+
+// Latest first, at most kThreadListLimit of them.
+store::Result<std::vector<ThreadSummary>> latest_threads(store::MeetingDb& db) {
+  std::vector<ThreadSummary> out;
+  VX_TRY_AS(db::query_all(db.conn, kLatestThreads, {std::int64_t(kThreadListLimit)},
+                          [&](const db::Row& row) -> db::Status {
+                            out.push_back(VX_TRY(thread_summary_from_row(row)));
+                            return {};
+                          }),
+            MeetingStoreError::database);
+  return out;
+}
+
+OrderedJson thread_summary_json(const ThreadSummary& t) {
+  OrderedJson o = OrderedJson::object();
+  o["meeting_id"] = text_or_null(t.meeting_id);
+  o["project_id"] = text_or_null(t.project_id);
+  o["title"] = t.title;
+  o["about"] = text_or_null(t.about);
+  o["updated_at"] = t.updated_at;
+  return o;
 }
 
 }  // namespace
@@ -276,36 +339,15 @@
 }
 
 PageAnswer chat_threads_command(MeetingState& meetings, const Json&) {
+  store::Result<std::vector<ThreadSummary>> threads;
+  {
+    // Only the read needs the database; the inner scope frees it before the JSON is made.
+    auto guard = VX_TRY(store::db(meetings.db));
+    threads = latest_threads(chat_db(guard));
+  }
+  if (!threads) return std::unexpected(threads.error().message());
   OrderedJson out = OrderedJson::array();
-  auto guard = VX_TRY(store::db(meetings.db));
-  store::MeetingDb& db = chat_db(guard);
-  // GROUP BY treats nulls as equal, so all rows of the general thread form one group. The title is
-  // the thread's first user message, or its first message of either role when the user wrote none.
-  // Threads with the same latest time are ordered by their highest row id, newest first.
-  VX_TRY_AS(db::query_all(
-      db.conn,
-      "SELECT c.meeting_id, c.project_id, "
-      "COALESCE((SELECT u.content FROM chat u WHERE u.meeting_id IS c.meeting_id AND u.project_id IS c.project_id "
-      "AND u.role = 'user' ORDER BY u.id LIMIT 1), "
-      "(SELECT f.content FROM chat f WHERE f.meeting_id IS c.meeting_id AND f.project_id IS c.project_id "
-      "ORDER BY f.id LIMIT 1)), "
-      "CASE WHEN c.meeting_id IS NOT NULL THEN m.title WHEN c.project_id IS NOT NULL THEN p.name END, "
-      "MAX(c.created_at) "
-      "FROM chat c LEFT JOIN meetings m ON m.id = c.meeting_id LEFT JOIN projects p ON p.id = c.project_id "
-      "GROUP BY c.meeting_id, c.project_id ORDER BY MAX(c.created_at) DESC, MAX(c.id) DESC LIMIT ?1",
-      {std::int64_t(kThreadListLimit)}, [&](const db::Row& row) -> db::Status {
-        OrderedJson o = OrderedJson::object();
-        o["meeting_id"] = text_or_null(VX_TRY(row.get<std::optional<std::string>>(0)));
-        o["project_id"] = text_or_null(VX_TRY(row.get<std::optional<std::string>>(1)));
-        o["title"] = VX_TRY(row.get<std::optional<std::string>>(2)).value_or("");
-        // Null for the general thread, and also when the LEFT JOIN finds no meeting or project for
-        // the id.
-        o["about"] = text_or_null(VX_TRY(row.get<std::optional<std::string>>(3)));
-        o["updated_at"] = VX_TRY(row.get<std::int64_t>(4));
-        out.push_back(std::move(o));
-        return {};
-      }),
-            store::database_failure);
+  for (const ThreadSummary& t : *threads) out.push_back(thread_summary_json(t));
   return vorbellix::platform::JsonText{core::json::compact(out)};
 }
 
